CloudStore misbehaves when a listener calls back into the store from a notification. While cancelled downloads or dropped previews are being reported, the later ones still count as active, so asking for one again is lost, and requesting the same preview from the callback can queue it twice. Listeners further along can also hear "cancelled", "error" or a failed preview for a transfer that has just been restarted, or starting progress for one that has just been cancelled. Listeners should find up-to-date state and not be told such outdated outcomes. Event order and the returned cancel count stay the same.

The store calls its listeners synchronously on the message thread, so a listener may call download, requestPreview or cancelQueuedDownloads from inside a notification. The present code updates its records in steps that are interleaved with those calls. A listener can therefore see a half-updated store, and a notification that was correct when it started can be wrong by the time it reaches the next listener.

cancelQueuedDownloads shows the first cause. It removes all waiting jobs from downloadPool at once, but erases each id from activeDownloads only just before reporting that id. Suppose waiting.ids holds "12" and "7". While "cancelled" for "12" is delivered, "7" has no job left but is still in activeDownloads. A listener that calls download for "7" at that point is probably turned away as a duplicate, and then hears "cancelled" for "7". An active count read in that callback is also one too high.

requestPreview has the same interleaving with previewsInFlight, and a second problem after the loop. It calls previewsInFlight.insert (id) without looking at the result, then always adds a job. Say "5" is waiting and "9" is requested. If a listener answers previewReady for "5" by requesting "9" itself, that inner call inserts "9" and queues a fetch. The outer call then continues, its insert changes nothing, and a second FetchJob for "9" goes into the pool. Both jobs have previewCacheFile ("9") as their target.

The remaining problem is between listeners. Each listeners.call walks through every listener, and the first one can change the state the event describes. If it answers a download's "error" by starting the download again, the store reports "progress" at 0.0 to everyone, and only then does the second listener receive the old "error". That listener ends on a failure while the transfer is queued. The failed previewReady in previewFinished works the same way, and so does the first "progress" in download when a listener cancels the queue at once.

For the records, I want removal from the pool and removal from the record to be one step that finishes before anyone is told. Both functions already use Waiting, so that is where it belongs: takeFrom removes the waiting jobs from a pool and erases their ids from the matching record. It is a template because one record is a std::set and the other a std::map, and erasing by key reads the same for both. The ids keep the order in which the pool presents them, so the events keep their order too.

For outdated events, I test the record inside the lambda passed to listeners.call rather than before the call. A test in front of the call would protect later ids, but not the second listener of the same event. With the test inside, each listener is checked just before it is told. In the "12" and "7" example, the listener's download of "7" now finds no stale entry, "7" is queued again, and "cancelled" for "7" is not sent. cancelQueuedDownloads still returns 2, because both original jobs were removed.

In requestPreview I considered queuing the new fetch before reporting the dropped ones, which would also prevent the double job. However, a listener that retries every failed preview would then push the new fetch back out of the queue, be told that it failed, request it again, and could recurse without end. Keeping the notifications first avoids that. Instead I use the result of insert: if a listener has already put the id in flight, the outer call returns. In the "5" and "9" example, that leaves one job for "9".

I treat successes differently from failures. previewFinished still passes a true result to every listener, even if one of them has requested the id again, because the fetch it reports did succeed. Only a false result is held back while the id is in flight again. In downloadFinished I change only the "error" report. Its test relies on the finished id having left activeDownloads before the report, which has to be checked; otherwise ordinary errors would be swallowed too.

With listeners that never call back, the events do not change: every dropped or cancelled id is out of its record when its turn comes, so each test passes and the same event goes out. One visible difference is the state seen during a callback. With "12" and "7" cancelled, neither is in activeDownloads when the first "cancelled" arrives, whereas today "7" still is.

Tests should use two listeners, with the first one calling back. One should cancel two queued downloads, restart the second from the first "cancelled", and expect it to be active with no "cancelled" event of its own. Another should request the incoming preview from the dropped one's previewReady and expect a single result for it. A third should retry from "error" and check that the second listener's last event at that point is "progress", and a fourth should cancel from the first "progress" and expect the second listener to end on "cancelled".

@@ -42,6 +42,17 @@
 
         ids.push_back (fetch->getId());
         return true;
+    }
+
+    // Takes the waiting jobs out of the pool and all their ids out of the store's record of them,
+    // before any listener is told: a listener may call back into the store.
+    template <typename Record>
+    void takeFrom (juce::ThreadPool& pool, Record& record)
+    {
+        pool.removeAllJobs (false, 0, this);
+
+        for (const auto& id : ids)
+            record.erase (id);
     }
 
     std::vector<juce::String> ids;
@@ -118,7 +129,13 @@
 
     activeDownloads[id] = target;
     downloadPool.addJob (new FetchJob (this, FetchJob::download, id, url, target, 0), true);
-    listeners.call ([&] (Listener& l) { l.downloadChanged ({ id, "progress", 0.0, {} }); });
+
+    // A listener may cancel the queue at once; those after it have then heard "cancelled".
+    listeners.call ([&] (Listener& l)
+                    {
+                        if (activeDownloads.count (id) > 0)
+                            l.downloadChanged ({ id, "progress", 0.0, {} });
+                    });
 }
 
 void CloudStore::requestPreview (const juce::String& id, const juce::String& url)
@@ -127,27 +144,37 @@
         return;
 
     Waiting waiting;
-    previewPool.removeAllJobs (false, 0, &waiting);
+    waiting.takeFrom (previewPool, previewsInFlight);
 
     for (const auto& dropped : waiting.ids)
     {
-        previewsInFlight.erase (dropped);
-        listeners.call ([&] (Listener& l) { l.previewReady (dropped, false); });
-    }
-
-    previewsInFlight.insert (id);
+        listeners.call ([&] (Listener& l)
+                        {
+                            if (previewsInFlight.count (dropped) == 0)
+                                l.previewReady (dropped, false);
+                        });
+    }
+
+    // A listener may have requested this very preview meanwhile; one fetch is enough.
+    if (! previewsInFlight.insert (id).second)
+        return;
+
     previewPool.addJob (new FetchJob (this, FetchJob::preview, id, url, previewCacheFile (id), previewSeed (id)), true);
 }
 
 int CloudStore::cancelQueuedDownloads()
 {
     Waiting waiting;
-    downloadPool.removeAllJobs (false, 0, &waiting);
+    waiting.takeFrom (downloadPool, activeDownloads);
 
     for (const auto& cancelled : waiting.ids)
     {
-        activeDownloads.erase (cancelled);
-        listeners.call ([&] (Listener& l) { l.downloadChanged ({ cancelled, "cancelled", 0.0, {} }); });
+        // Not for a download that a listener has started again meanwhile.
+        listeners.call ([&] (Listener& l)
+                        {
+                            if (activeDownloads.count (cancelled) == 0)
+                                l.downloadChanged ({ cancelled, "cancelled", 0.0, {} });
+                        });
     }
 
     return static_cast<int> (waiting.ids.size());
@@ -165,7 +192,12 @@
     }
     else
     {
-        listeners.call ([&] (Listener& l) { l.downloadChanged ({ id, "error", 0.0, error }); });
+        // A listener may retry at once; those after it have then heard of the new download.
+        listeners.call ([&] (Listener& l)
+                        {
+                            if (activeDownloads.count (id) == 0)
+                                l.downloadChanged ({ id, "error", 0.0, error });
+                        });
     }
 }
 
@@ -180,7 +212,13 @@
 void CloudStore::previewFinished (const juce::String& id, bool success)
 {
     previewsInFlight.erase (id);
-    listeners.call ([&] (Listener& l) { l.previewReady (id, success); });
+
+    // A failure is out of date once a listener has requested the preview again.
+    listeners.call ([&] (Listener& l)
+                    {
+                        if (success || previewsInFlight.count (id) == 0)
+                            l.previewReady (id, success);
+                    });
 }
 
 } // namespace velmoranth
